The highlight tests only follow a marker that takes its restore colour from the field created first, and both fields are already restored when it is destroyed. Nothing covers a restore colour supplied by the caller, one changed while a field is still highlighted, fields marked in reverse order, text set by the program in a marked field, or a marker destroyed while a field is still highlighted. Please cover these cases, so that a regression in them is noticed. The existing checks must stay, and each test should clean up its own dialog.

The highlight case builds a dialog with two text fields, marks both with a default-constructed MarkUntilChar and sends keys to them by hand. It establishes the basic behaviour: a marked field has highlightColour behind it, and a key takes that colour away again. The class offers more than this one path uses, though, and most of what is missing concerns the question of which colour a field goes back to.

MarkUntilChar has two constructors and a SetRestoreColour function. The default constructor takes the restore colour from the first field marked, the other one receives it from the caller, and SetRestoreColour replaces it without repainting fields that are already marked. The present case uses only the default constructor. If the explicit colour were ignored, or if SetRestoreColour repainted a field at once, these tests would still pass.

The default path also has a blind spot. The present case marks first and then second, so the field that is created first is also the field that is marked first. With colours 250, 250, 250 and 200, 220, 240, both fields end at 250, 250, 250. That result cannot tell "first marked" from "first created". If second is marked before first, the same keys should leave both fields at 200, 220, 240, and that separates the two readings.

The detaching check has a similar limit. When marker.reset() runs today, both fields have already received a key and are back at their restore colour. An implementation that took its handler off on the first key, and forgot the fields that never got one, would satisfy both GetEventHandler comparisons. The more interesting situation is a user who closes a dialog without typing in every marked field. So I want a marker destroyed while second is still highlighted.

All of these cases need the same dialog, the same two fields and the same validator. Copying the setup into each of them would bury the few statements that matter. SUBCASE blocks inside the present case are the other option the code suggests, since the check box part already works that way. They do not fit here, because the new situations need a different constructor or a different marking order, and by the time a subcase starts the marker already exists and has restored both fields.

I therefore move the setup into a doctest fixture, MarkDialogFixture, and use TEST_CASE_FIXTURE. The members keep the names dialog, first, second, firstColour, value and textEvents, so the body of the existing case reads as before and its checks stay as they are. The second field's colour gets a name as well, secondColour, because the reverse-order case has to compare against it.

The order inside the fixture's constructor matters. The text event counter has to be bound after dialog->Show(), as it is today. Showing the dialog probably makes the validator write its length into second, and that could send a text event. If the handler were bound earlier, the count might start above zero. I keep the sequence and put a comment next to it, since it looks arbitrary otherwise.

Lifetimes need the same care. The marked fields must outlive the marker, and a window must have no pushed handlers left when it is destroyed. The fixture's destructor calls dialog->Destroy(), and each case holds its marker as a local object. Locals of the test body are destroyed before the fixture object, so the handlers come off first, even if an exception leaves the body early. The bound Dimension and the counter are fixture members, so they still exist while the destructor body runs.

For the caller's colour I use 40, 60, 80, which differs from both field colours. Under the default constructor, a key in first gives 250, 250, 250. With the colour passed in, the same key has to give 40, 60, 80. Then SetRestoreColour receives 80, 60, 40. At that moment first must still show 40, 60, 80 and second must still show the highlight. A key in second then has to produce 80, 60, 40.

I leave one combination out on purpose, which is a second key in a field that is already restored after the colour has changed. The class comment says that marked fields are not repainted by the call, but it does not say what a later key does to a field that is no longer highlighted. A test should not settle that by accident. The same goes for the background of a highlighted field after its marker is gone, so there I compare only the event handlers.

The marker sees every event, and only a key should clear the mark. The present case calls SetValue only after both fields are restored, so it says nothing about text arriving in a field that is still highlighted. The new case marks first, calls SetValue("3") and expects one text event at the dialog with the highlight still in place. A character key then brings back 250, 250, 250. I use first here because it has no validator, so nothing else can touch its colour.

Some existing checks can be sharper at little cost. The text count is read once, after SetValue("7"), and the comment derives two facts from the value 1. Checking for 0 directly after the swallowed x states the first fact on its own, so a failure points at the right step. The comment about SetValue then only has to explain the 1. I also check that first keeps its restored colour when the key goes to second.

The check box subcase verifies the exception text and the background colour. Being left alone should also mean that no handler has been pushed onto the box, because such a handler would cause trouble when the dialog is destroyed. Comparing box->GetEventHandler() with box covers that. The class promises to throw for any window that is not a text control, so the cast presumably comes before anything is attached.

The whole thing stays within the tests, and no behaviour of the program changes. What has to be pinned down is the source of the restore colour in its three forms, the moment at which a replaced colour takes effect, the fact that text set by the program does not count as a key, and complete detaching with a mark still present. The keys keep going through sendKey, so they enter at the top of the handler chain and need no real input.

@@ -16,7 +16,7 @@
 // that calls a function, and the highlight that marks text fields until a key arrives. Keys and
 // timer ticks are delivered by hand, so no case waits for real input or time. The highlight works
 // through event handlers attached to the fields, which have to be detached again before the dialog
-// goes away.
+// goes away. A fixture owns the dialog, and each case destroys its marker before the fixture ends.
 TEST_CASE("UI scale follows the logical resolution in three steps") {
   // The factor changes in steps and is not proportional: 168 stays at 1.5 and 288 does not go
   // beyond 2. A high value in y alone is not enough, as 96 by 144 gives 1.
@@ -53,6 +53,28 @@
 }
 
 namespace {
+// A shown dialog with two text fields of different colours, the second one with a validator.
+// Markers are locals of the test cases, so they are gone before the dialog is destroyed.
+struct MarkDialogFixture {
+  const wxColour firstColour{250, 250, 250};
+  const wxColour secondColour{200, 220, 240};
+  Dimension value{1, 5.0};
+  int textEvents = 0;
+  wxDialog* dialog = new wxDialog(nullptr, wxID_ANY, "marks");
+  wxTextCtrl* first = new wxTextCtrl(dialog, 101);
+  wxTextCtrl* second = new wxTextCtrl(dialog, 102);
+
+  MarkDialogFixture() {
+    first->SetBackgroundColour(firstColour);
+    second->SetBackgroundColour(secondColour);
+    second->SetValidator(CDimensionValidator(&value));
+    dialog->Show();
+    // Bound after Show, so text written while the dialog opens is not counted.
+    dialog->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ++textEvents; });
+  }
+  ~MarkDialogFixture() { dialog->Destroy(); }
+};
+
 // Sends the key through the window's current event handler, the top of its handler chain.
 // Processing it on the window itself would bypass handlers pushed on top.
 void sendKey(wxWindow* window, wxEventType type, int code) {
@@ -67,19 +89,8 @@
 void ignoreAssert(const wxString&, int, const wxString&, const wxString&, const wxString&) {}
 }  // namespace
 
-TEST_CASE("MarkUntilChar highlights text fields until a key is pressed in them") {
-  auto* dialog = new wxDialog(nullptr, wxID_ANY, "marks");
-  auto* first = new wxTextCtrl(dialog, 101);
-  auto* second = new wxTextCtrl(dialog, 102);
-  const wxColour firstColour(250, 250, 250);
-  first->SetBackgroundColour(firstColour);
-  second->SetBackgroundColour(wxColour(200, 220, 240));
-  Dimension value(1, 5.0);
-  second->SetValidator(CDimensionValidator(&value));
-  dialog->Show();
-  int textEvents = 0;
-  dialog->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++textEvents; });
-
+TEST_CASE_FIXTURE(MarkDialogFixture,
+                  "MarkUntilChar highlights text fields until a key is pressed in them") {
   auto marker = std::make_unique<tvGUI::MarkUntilChar>();
   marker->AddWindow(first);
   marker->AddWindow(second);
@@ -91,6 +102,7 @@
   CHECK(first->GetBackgroundColour() == firstColour);
   CHECK(second->GetBackgroundColour() == highlightColour);
   sendKey(second, wxEVT_CHAR, 'x');
+  CHECK(first->GetBackgroundColour() == firstColour);
   CHECK(second->GetBackgroundColour() == firstColour);
 
   // Typing still reaches the validator (which swallows the x) and the dialog.
@@ -98,8 +110,8 @@
   x.m_keyCode = 'x';
   x.SetEventObject(second);
   CHECK(second->GetEventHandler()->ProcessEvent(x));
-  // SetValue sends one text event. A count of exactly 1 shows that it passed through to the dialog
-  // and that the swallowed x caused none.
+  CHECK(textEvents == 0);  // the swallowed x changed no text
+  // SetValue sends one text event, and a count of 1 shows that it passed through to the dialog.
   second->SetValue("7");
   CHECK(textEvents == 1);
 
@@ -118,6 +130,7 @@
     wxSetAssertHandler(previous);
     CHECK(message == "MarkUntilChar::AddWindow() couldn't cast to wxTextCtrl");
     CHECK(box->GetBackgroundColour() == before);
+    CHECK(box->GetEventHandler() == box);
   }
 
   // Destroying the marker must take its handlers off both fields while the windows still exist;
@@ -125,5 +138,54 @@
   marker.reset();
   CHECK(first->GetEventHandler() == first);
   CHECK(second->GetEventHandler() == second);
-  dialog->Destroy();
 }
+
+TEST_CASE_FIXTURE(MarkDialogFixture, "Fields go back to the colour of the field marked first") {
+  // The reverse order shows that the order of marking counts and not that of creation.
+  tvGUI::MarkUntilChar marker;
+  marker.AddWindow(second);
+  marker.AddWindow(first);
+  sendKey(first, wxEVT_CHAR, 'x');
+  CHECK(first->GetBackgroundColour() == secondColour);
+  CHECK(second->GetBackgroundColour() == highlightColour);
+  sendKey(second, wxEVT_KEY_DOWN, WXK_SHIFT);
+  CHECK(second->GetBackgroundColour() == secondColour);
+}
+
+TEST_CASE_FIXTURE(MarkDialogFixture, "A restore colour from the caller replaces the fields' own") {
+  const wxColour given(40, 60, 80);
+  const wxColour later(80, 60, 40);
+  tvGUI::MarkUntilChar marker(given);
+  marker.AddWindow(first);
+  marker.AddWindow(second);
+  sendKey(first, wxEVT_KEY_DOWN, WXK_SHIFT);
+  CHECK(first->GetBackgroundColour() == given);
+
+  // A new colour repaints nothing by itself; the field still highlighted gets it with its key.
+  marker.SetRestoreColour(later);
+  CHECK(first->GetBackgroundColour() == given);
+  CHECK(second->GetBackgroundColour() == highlightColour);
+  sendKey(second, wxEVT_KEY_DOWN, WXK_SHIFT);
+  CHECK(second->GetBackgroundColour() == later);
+}
+
+TEST_CASE_FIXTURE(MarkDialogFixture, "Text set by the program does not clear the highlight") {
+  tvGUI::MarkUntilChar marker;
+  marker.AddWindow(first);
+  first->SetValue("3");
+  CHECK(textEvents == 1);
+  CHECK(first->GetBackgroundColour() == highlightColour);
+  sendKey(first, wxEVT_CHAR, 'x');
+  CHECK(first->GetBackgroundColour() == firstColour);
+}
+
+TEST_CASE_FIXTURE(MarkDialogFixture, "A marker also detaches from a field still highlighted") {
+  auto marker = std::make_unique<tvGUI::MarkUntilChar>();
+  marker->AddWindow(first);
+  marker->AddWindow(second);
+  sendKey(first, wxEVT_KEY_DOWN, WXK_SHIFT);
+  CHECK(second->GetBackgroundColour() == highlightColour);
+  marker.reset();
+  CHECK(first->GetEventHandler() == first);
+  CHECK(second->GetEventHandler() == second);
+}
